The title tab on the list page grows with its text without any limit, so a long list title runs past the right edge of the 256-pixel window and is simply cut off there. Keep the tab inside the window, with the same 6-pixel margin on the right as on the left, and end a title that is too long with an ellipsis. Titles that fit within those margins should look as they do now.

TitleTab takes its width from text_width() plus 12, and nothing bounds that sum. The body and the two inset rows at the top each repeat the calculation with their own offset, and the text element is as wide as its preferred width. SelectionPage places the tab at x = 6, so once the title is wider than 238 pixels, the tab ends beyond the 256-pixel window. Once the title is wider than 244 pixels, its last characters are lost as well, and nothing tells the user that the title continues.

I want to cap the tab's width once and let the other widths follow from it. The cap is the window width minus the 6-pixel start on both sides, which gives 244 and leaves 232 pixels for the text after its padding. The body can then read width(), and the two inset rows can read width() - 4 and width() - 2, which are the same offsets as today relative to the full tab. I could cap text_width() instead, but it is public and documented as the preferred width of the title text, so it should keep reporting the real measurement. Clipping the tab would keep it within bounds, but it would still cut the title without any sign.

The toolkit's Text already supports TextOverflow::elide, which shortens a line so that it and a trailing "…" fit the element's width, and leaves a line alone when it already fits. Under elide, minimum_width() becomes the width of "…" instead of the preferred width. The present std::max with minimum_width() would therefore widen the text element for a title narrower than the ellipsis, and it has to go. Taking the text's width from the tab's width gives the same value as now for a title that fits. The tab's x position and the cap depend on each other, so both should use one constant.

With 40 pixels of text, the tab is 52 wide and the text element 40 wide, both now and afterwards. With 300 pixels of text, the tab is 312 wide today and would end at x = 318, far outside the window. Afterwards it is 244 wide and ends at x = 250, and the text is elided within 232 pixels. An empty title still gives a tab 12 pixels wide.

The limit is slightly stricter than the window edge itself. A title of 233 to 238 pixels fits in the window today, but it will be shortened to keep the right margin. I accept that, because the tab then sits evenly above the list box. A test should pin down a short title with unchanged geometry, a title of exactly 232 pixels shown in full in a 244-pixel tab, and a wider one whose tab stays at 244 and whose shown line ends in "…". It should also check that the body and both inset rows stay within the tab in the wide case.

@@ -20,6 +20,13 @@
 
 constexpr tk::Color backdrop_white{0xccffffff};
 constexpr tk::Color track_gray{0xffd0d0d0};
+
+// The title tab starts 6 pixels from the window's left edge and keeps at least as much room
+// before the right edge; a title that needs more is elided.
+constexpr float title_tab_x = 6;
+constexpr float title_tab_max_width = window_width - 2 * title_tab_x;
+// Room on each side of the title inside the tab.
+constexpr float title_tab_padding = 6;
 
 std::unique_ptr<TabButton> key_tab(float x, std::string text) {
   auto tab = std::make_unique<TabButton>();
@@ -52,15 +59,16 @@
 }
 
 TitleTab::TitleTab(InstallerWindow& root) : tk::Element("TitleTab") {
-  // The width is the text's preferred width plus 12. With 40 pixels of text the tab is 52 wide and
-  // the text, at x = 6, has 6 pixels on each side. Before title_text is set, text_width returns 0.
-  width.bind([this] { return text_width() + 12; });
+  // The width is the text's preferred width plus the padding on both sides, up to the maximum.
+  // With 40 pixels of text the tab is 52 wide; with 300 it stops at 244, which leaves 232 for the
+  // text. Before title_text is set, text_width returns 0. The parts below follow the tab's width.
+  width.bind([this] { return std::min(text_width() + 2 * title_tab_padding, title_tab_max_width); });
   height = 16;
 
   auto& body = add<tk::Rectangle>();
   body.x = 0;
   body.y = 2;
-  body.width.bind([this] { return text_width() + 12; });
+  body.width.bind([this] { return width(); });
   body.height = 14;
   body.background = tk::black;
   // Rows 0 and 1 are inset by 2 and 1 pixels on each side, which cuts the top corners diagonally;
@@ -68,21 +76,22 @@
   auto& top = add<tk::Rectangle>();
   top.x = 2;
   top.y = 0;
-  top.width.bind([this] { return text_width() + 8; });
+  top.width.bind([this] { return width() - 4; });
   top.height = 1;
   top.background = tk::black;
   auto& second = add<tk::Rectangle>();
   second.x = 1;
   second.y = 1;
-  second.width.bind([this] { return text_width() + 10; });
+  second.width.bind([this] { return width() - 2; });
   second.height = 1;
   second.background = tk::black;
 
   auto& text = add<tk::Text>();
   title_text = &text;
-  text.x = 6;
+  text.x = title_tab_padding;
   text.y = 0;
-  text.width.bind([&text] { return std::max(text.minimum_width(), text.preferred_width()); });
+  text.width.bind([this] { return width() - 2 * title_tab_padding; });
+  text.overflow = tk::TextOverflow::elide;
   text.height = 16;
   text.text.bind([this] { return title(); });
   text.color = tk::white;
@@ -143,7 +152,7 @@
   bar.track_height.bind([this] { return box_height() - 4; });
 
   auto& tab = add<TitleTab>(root);
-  tab.x = 6;
+  tab.x = title_tab_x;
   // The 16-high tab starts 14 above the box, so its bottom two rows overlap the box's top edge.
   tab.y.bind([this] { return box_y() - 14; });
   tab.title.bind([&root] { return root.list_title(); });
